Several duplicate-file page tests read back what the page displays, and they do more work than the answer needs. To count green and orange pixels in the cleaned dialog's picture, the helper brings the whole dialog into one pixel format and then builds a colour object for each of the 40,000 pixels. Finding the visible child of the main view first collects its child widgets into a list. Make both readings cheaper with the same results. The colour limits behind the pixel counts should also be pinned down by cases of their own.

The most expensive loop among these helpers is in pictureColours. It grabs the cleaned dialog, converts the grabbed image to Format_RGB32 and walks a 200 by 200 square, calling shot.pixelColor(x, y) for each position. That is 40,000 calls for one dialog, and the test that relies on the counts probably runs the helper once per case in its table.

Each pixelColor call checks the coordinates, finds the row, branches on the image format and builds a QColor, which stores its components in a wider form than the 8 bits we compare. The loop then asks that QColor for red, green and blue again. None of this depends on the pixel: the format is fixed by the conversion just before, and the row is the same for 200 consecutive positions.

The conversion is also wider than it has to be. It runs on the whole grabbed dialog, although only the picture square is ever looked at. If a dialog were 600 by 400, up to 240,000 pixels would be converted so that 40,000 could be read, unless the grab already came in Format_RGB32. Cutting the square out first limits the conversion to what is counted, at the price of copying 40,000 pixels, which is a plain row copy.

I therefore want a countColours helper that takes an image, converts it to Format_RGB32 and reads every row through constScanLine as QRgb values. In that format a row is an array of 32-bit pixels, so qRed, qGreen and qBlue are simple shifts and masks. The conversion stays inside the helper because the cast to QRgb is only valid for such a format, and a caller should not have to remember that. When the image already has the format, convertToFormat returns a shared copy and costs almost nothing.

The comparisons themselves must not move. A pixel of (60, 180, 90) has green above 150, red below 100 and blue below 150, so it adds one to green today, and the same three integers reach the same test afterwards. A pixel of (250, 150, 20) has red above 200, green between 110 and 200 and blue below 90, so it adds one to orange in both versions. White adds to neither, since its red is too high for the check and its green too high for the warning.

An obvious further saving would be to pass the square to view.grab, so that the rest of the dialog is never rendered. I decide against it. The square is derived from view.width() and view.headline->y(), and today both are read after the grab. Grabbing also activates pending layouts, so computing the square first could use a stale headline position. Keeping the full grab first preserves the order that the present code depends on, and a comment should say so.

Stopping early once a count passes 500 is another tempting shortcut, but it does not fit the checks. They also demand that the other colour stays at or below 500, which can only be known after the whole square has been read. The counts are printed when a check fails as well, and a truncated number would be less useful there.

The square could in principle reach past the edge of the image. Today pixelColor returns an invalid colour for such a position, whose components are all zero, so it counts for neither colour, though Qt also prints a warning. QImage::copy fills the area outside the source with zero pixels, which become black and fail both tests. The totals therefore agree in that case too, and the warnings disappear.

The other reading is shown(), which asks findChildren for the direct QWidget children and returns the first visible one. That call fills a new list with every match before the loop looks at the first entry. Walking mainView->children() directly visits the same objects in the same order and can stop at the first visible widget without building anything. Layouts and other plain objects also appear in children(), so each entry has to pass isWidgetType() before the cast. The gain is small next to the pixel loop, but the helper is the usual way to ask which view is displayed.

Because the counting will work on any image, its limits can be tested without a dialog. One-pixel images are enough: (99, 151, 149) is the edge of green, and raising red to 100, raising blue to 150 or lowering green to 150 must each give zero. For orange, (201, 111, 89) and (255, 199, 0) must count, while red 200, green 110, green 200 or blue 90 must not. An accidental change from a strict to an inclusive comparison would then fail at once, whereas the threshold of 500 pixels on a real dialog could easily hide it.

Reading rows by pointer invites mistakes with the first and last row or column, so a second test should cover positions. In a 7 by 5 white image, the square at (2, 1) of size 4 by 3 gets green in two opposite corners and orange in the other two, with four coloured pixels placed just outside it. The cut square must give two of each colour, and the full image four of each. A square starting at (5, 3) and running over the right and bottom edges holds two green pixels and one orange one. I make this image Format_ARGB32_Premultiplied, so that the conversion is exercised as well.

The file uses QImage by name, so I include its header directly instead of relying on the fixture header to bring it in. The checks on the real dialog keep their thresholds and still receive a PictureColours with green and orange, so the test that calls pictureColours needs no change. Both new tests work on tiny in-memory images and should add next to nothing to the running time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <fstream>
@@ -58,8 +59,12 @@
     // the first visible child wins, the tests that compare it with startView, scanningView or
     // contentView rely on only one of those being visible at a time.
     QWidget* shown() const {
-        for (auto* child : controller->mainView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) return child;
+        // Walks the children in place; layouts and other plain objects among them are passed over.
+        for (QObject* child : controller->mainView->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isVisible()) return widget;
+        }
         return nullptr;
     }
     // ASSERT_TRUE in this void helper returns only from the helper on failure, though the failure
@@ -435,25 +440,78 @@
     int green = 0;   // the check
     int orange = 0;  // the warning
 };
-// Grabs the dialog as rendered and counts pixels in the picture square that pass a green test and
-// an orange test. No pixel can count for both, because the green test requires red below 100 and
-// the orange test requires red above 200.
+// Counts the pixels of an image that pass a green test and an orange test. No pixel can count for
+// both, because the green test requires red below 100 and the orange test requires red above 200.
+PictureColours countColours(const QImage& image) {
+    // In this format a row is an array of QRgb, so pixels are read without a QColor for each.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    PictureColours found;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            if (green > 150 && red < 100 && blue < 150) ++found.green;
+            if (red > 200 && green > 110 && green < 200 && blue < 90) ++found.orange;
+        }
+    }
+    return found;
+}
+// Grabs the dialog as rendered and counts the colours of the picture square alone.
 PictureColours pictureColours(PLDupFileCleanedView& view) {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabbed before the headline's position is read, since grabbing activates pending layouts.
+    const QImage shot = view.grab().toImage();
     // The square is 200 by 200, centred horizontally, with its bottom 12 pixels above the
     // headline. For a width of 600 and a headline at y 300, it spans x 200 to 399 and y 88 to 287.
     const QRect picture(view.width() / 2 - 100, view.headline->y() - 12 - 200, 200, 200);
-    PictureColours found;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 100 && c.blue() < 150) ++found.green;
-            if (c.red() > 200 && c.green() > 110 && c.green() < 200 && c.blue() < 90) ++found.orange;
-        }
-    return found;
+    return countColours(shot.copy(picture));
 }
 
 }  // namespace
+
+// One-pixel images on either side of each limit of the green and the orange test.
+TEST(PLDuplicatedFileVCTest, ThePictureCountKeepsToItsColourLimits) {
+    struct Case {
+        QRgb colour;
+        int green;
+        int orange;
+    };
+    for (const Case& c : {Case{qRgb(99, 151, 149), 1, 0}, Case{qRgb(100, 151, 149), 0, 0},
+                          Case{qRgb(99, 150, 149), 0, 0}, Case{qRgb(99, 151, 150), 0, 0},
+                          Case{qRgb(201, 111, 89), 0, 1}, Case{qRgb(255, 199, 0), 0, 1},
+                          Case{qRgb(200, 111, 89), 0, 0}, Case{qRgb(201, 110, 89), 0, 0},
+                          Case{qRgb(201, 200, 89), 0, 0}, Case{qRgb(201, 111, 90), 0, 0}}) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(c.colour);
+        const auto found = countColours(pixel);
+        EXPECT_EQ(found.green, c.green) << std::hex << c.colour;
+        EXPECT_EQ(found.orange, c.orange) << std::hex << c.colour;
+    }
+}
+
+// The square's corners are coloured, and so are four pixels just outside it.
+TEST(PLDuplicatedFileVCTest, ThePictureCountReadsTheWholeSquareAndNothingBeside) {
+    const QColor green(0, 200, 0);
+    const QColor orange(250, 150, 20);
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRect square(2, 1, 4, 3);
+    for (const QPoint& at : {square.topLeft(), square.bottomRight(), QPoint(1, 1), QPoint(6, 3)})
+        image.setPixelColor(at, green);
+    for (const QPoint& at : {square.topRight(), square.bottomLeft(), QPoint(2, 0), QPoint(5, 4)})
+        image.setPixelColor(at, orange);
+    const auto inside = countColours(image.copy(square));
+    EXPECT_EQ(inside.green, 2);
+    EXPECT_EQ(inside.orange, 2);
+    const auto all = countColours(image);
+    EXPECT_EQ(all.green, 4);
+    EXPECT_EQ(all.orange, 4);
+    // Past the right and bottom edges there is nothing to count.
+    const auto over = countColours(image.copy(QRect(5, 3, 4, 4)));
+    EXPECT_EQ(over.green, 2);
+    EXPECT_EQ(over.orange, 1);
+}
 
 // Only the first case moves every chosen copy. It alone must show the completed title and
 // headline, more than 500 green pixels, no more than 500 orange and no failure label; every
